The scheme tests compare stored text held together by BEL, BS, ETX, TAB and CR LF. When one of those comparisons fails, the output does not show these characters in a readable form, so it is hard to tell which separator is wrong. In the malformed advanced cases, only the check on the return value says which content was being read, and it prints that content raw.

A failed comparison of written text should show both texts with their separators readable, and where they first differ. Every failure in the malformed advanced cases should identify its content. What the tests accept must stay the same.

These tests pin down a format whose structure lies almost entirely in control characters. `WriteGridScheme` and `WriteAdvancedScheme` are compared with expected texts through plain `EXPECT_EQ`, which is correct as a check but poor as a diagnosis. gtest has no printer of its own for `QString`, so a mismatch probably comes out as a sequence of code units or bytes. Even if the text were streamed directly, BEL, BS and ETX are normally invisible, and a CR can send the terminal cursor back over what is already printed.

The loop over malformed advanced contents has a related gap. Only `EXPECT_FALSE` streams `c.content`, and it does so through `toStdString()` with the separators raw. The three checks after it, on the condition, the number of sort entries and the detail flag, carry no case information. If the entry count is wrong, the failure gives two numbers and a source line that all the cases share.

I want one rendering used for both purposes. `withVisibleSeparators` replaces BEL, BS, ETX, TAB, CR and LF by their names in angle brackets and passes every other character through. The last malformed case then reads `500<BEL>cond<ETX><ETX>1`, which shows at once that no ETX follows the detail flag. CR and LF get separate names, because a lone CR or LF would be a different fault from a missing pair. The TAB inside a sort label and the TAB that ends a sort flag look alike in this rendering, which is right, since they are the same character.

For the comparisons I use a gtest predicate-formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `QString` values are equal, so it accepts what `EXPECT_EQ` accepts. On failure it names the written expression, gives the index of the first difference and puts the two rendered texts under each other. Streaming a rendered text after `EXPECT_EQ` would be shorter, but gtest's own rendering would still come first, and each call would have to repeat its expected expression. A global printer for `QString` would reach further than these tests need and could clash with one defined in another test source.

The conversion test makes a good example. It expects `500`, a BEL, `AB`, `=`, `CD` and `OR` joined by CR LF, and a final BS. Suppose the writer left the connective unconverted and stored `or`. Today the failure leaves the reader to find that in gtest's default output. With `sameText` the message says that `stored` differs at index 15, and shows `500<BEL>AB<CR><LF>=<CR><LF>CD<CR><LF>or<BS>` above the same text with `OR`.

The index needs care when one text is a prefix of the other. The search stops at the end of the shorter text, so it never reads past either one, and the index then equals the shorter length. If the grid writer dropped the BS after its last row, the written text would have 29 characters and the expected one 30, so the index would be 29 and only the expected line would end in `<BS>`. The index counts UTF-16 units of the stored text, not characters of the rendering, where one separator takes several.

In the malformed loop I put a `SCOPED_TRACE` with the rendered content at the top of the body. It covers all four checks of an iteration, so the content no longer has to be streamed after `EXPECT_FALSE`. It also goes out of scope with each iteration, so a failure names its own case alone.

Neither the expected texts nor the malformed inputs change, so the tests should pass and fail in the same situations as before. Comparisons of parsed parts, such as `read.Rows` in the conversion test, stay with `EXPECT_EQ`, because they check cells after the separators have been consumed. The new code needs no further include: it uses `QString`, `QChar` and gtest, which these tests already use. I see no need for a test of the helpers themselves, as they only shape failure output around a plain equality.

@@ -16,6 +16,35 @@
 // advanced parts, and TAB ends a sort flag.
 const QChar BEL(7), BS(8), ETX(3), TAB(9);
 
+// The text with its separators and line breaks named, for failure messages: "500<BEL>A<CR><LF>".
+QString withVisibleSeparators(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == BEL) shown += QStringLiteral("<BEL>");
+        else if (c == BS) shown += QStringLiteral("<BS>");
+        else if (c == ETX) shown += QStringLiteral("<ETX>");
+        else if (c == TAB) shown += QStringLiteral("<TAB>");
+        else if (c == QChar(u'\r')) shown += QStringLiteral("<CR>");
+        else if (c == QChar(u'\n')) shown += QStringLiteral("<LF>");
+        else shown += c;
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two stored texts. A failure shows both with visible
+// separators and the index of the first difference (the shorter length when one begins the other).
+testing::AssertionResult sameText(const char* writtenExpression, const char*, const QString& written,
+                                  const QString& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << writtenExpression << " differs from the expected text at index " << at
+                                       << "\n  written:  " << withVisibleSeparators(written).toStdString()
+                                       << "\n  expected: " << withVisibleSeparators(expected).toStdString();
+}
+
 TConditionRow conditionRow(const char* field, const char* op, const char* value, const char* connective)
 {
     return {QString::fromUtf8(field), QString::fromUtf8(op), QString::fromUtf8(value), QString::fromUtf8(connective)};
@@ -46,8 +75,8 @@
                                  conditionRow("B", "大于", "", "OR")}};
     // The second row is empty in both field and value and is not written. The third row has a
     // field but no value and is still written.
-    EXPECT_EQ(WriteGridScheme(scheme),
-              QStringLiteral("500") + BEL + "A\r\n等于\r\nx\r\nAND" + BS + "B\r\n大于\r\n\r\nOR" + BS);
+    EXPECT_PRED_FORMAT2(sameText, WriteGridScheme(scheme),
+                        QStringLiteral("500") + BEL + "A\r\n等于\r\nx\r\nAND" + BS + "B\r\n大于\r\n\r\nOR" + BS);
 }
 
 TEST(GridScheme, RoundTripKeepsRowsTopRowAndConnectives)
@@ -66,7 +95,7 @@
     // The writing conversion runs on every cell, the connective included; reading with a
     // lower-case conversion gives lower-case cells back.
     const QString stored = WriteGridScheme(scheme, upper);
-    EXPECT_EQ(stored, QStringLiteral("500") + BEL + "AB\r\n=\r\nCD\r\nOR" + BS);
+    EXPECT_PRED_FORMAT2(sameText, stored, QStringLiteral("500") + BEL + "AB\r\n=\r\nCD\r\nOR" + BS);
     TGridScheme read;
     ASSERT_TRUE(ReadGridScheme(stored, read, lower));
     EXPECT_EQ(read.Rows, QList<TConditionRow>({conditionRow("ab", "=", "cd", "or")}));
@@ -124,14 +153,14 @@
 
 TEST(AdvancedScheme, WrittenWithBelEtxBsAndTab)
 {
-    EXPECT_EQ(WriteAdvancedScheme(advancedScheme()),
-              QStringLiteral("200") + BEL + "(T.MB001 = 'A')\r\n  OR (T.MB002 like 'B%')" + ETX +
-                  "单据性质      \tMB001" + BS + "0" + TAB + "凭证单别      \tMB002" + BS + "1" + TAB + ETX + "1" +
-                  ETX + "(D.TB004 > 5)");
+    EXPECT_PRED_FORMAT2(sameText, WriteAdvancedScheme(advancedScheme()),
+                        QStringLiteral("200") + BEL + "(T.MB001 = 'A')\r\n  OR (T.MB002 like 'B%')" + ETX +
+                            "单据性质      \tMB001" + BS + "0" + TAB + "凭证单别      \tMB002" + BS + "1" + TAB +
+                            ETX + "1" + ETX + "(D.TB004 > 5)");
     TAdvancedScheme empty;
     // An empty scheme still writes every separator: nothing stands between the first two ETX, and
     // the detail flag is 0.
-    EXPECT_EQ(WriteAdvancedScheme(empty), QString(BEL) + ETX + ETX + "0" + ETX);
+    EXPECT_PRED_FORMAT2(sameText, WriteAdvancedScheme(empty), QString(BEL) + ETX + ETX + "0" + ETX);
 }
 
 TEST(AdvancedScheme, RoundTripKeepsEveryPart)
@@ -197,8 +226,9 @@
         {QStringLiteral("500") + BEL + "cond" + ETX + ETX + "1", QStringLiteral("cond"), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(withVisibleSeparators(c.content).toStdString());
         TAdvancedScheme read;
-        EXPECT_FALSE(ReadAdvancedScheme(c.content, read)) << c.content.toStdString();
+        EXPECT_FALSE(ReadAdvancedScheme(c.content, read));
         EXPECT_EQ(read.Condition, c.condition);
         EXPECT_EQ(read.SortEntries.size(), c.entries);
         EXPECT_FALSE(read.DetailFilter);
